A control reply longer than 4096 bytes comes back from the backend peer cut off. `command()` and `tryRead()` return the first 4096 bytes, and the rest is then taken as the answer to the next command, so a test fails far from the real cause. A long reply should come back whole from a single call, including one that spans several TLS records. If the connection ends or the deadline passes after part of a reply has arrived, that part should be returned. It is acceptable that a reply which exactly fills its last record is returned only then. Shorter replies should behave as they do today.

`tryReadFrom` makes exactly one call to `readSomeFrom` and returns its result as the reply. `readSomeFrom` offers a 4096-byte string to `async_read_some`, shrinks it to the number of bytes delivered and returns it. Its comment says that it does not wait for more. The caller therefore gets at most 4096 bytes, with no sign that anything is left.

The limit does not match how the bytes arrive. The control connection is TLS, and one TLS record can carry 16384 bytes of plaintext. When the record is larger than the buffer, OpenSSL hands over the first part and keeps the remainder for the next read. That next read usually belongs to another command, because `command` sends its text and takes whatever `tryRead` returns as the answer.

A reply of 5000 bytes shows the effect. Under the present lines `command` returns 4096 of them. The following `command` gets the other 904 bytes at once, before the gateway can have answered it, and its own answer is left for the call after that. From then on every reply is one step late. The tests compare replies with `EXPECT_EQ` and split the INFO reply into fields, so the failure would show up as a strange mismatch in a later assertion.

The first half of the cure is to make one read cover one whole record. I take the size from OpenSSL's `SSL3_RT_MAX_PLAIN_LENGTH`, name it `kRecordSize` and include `openssl/ssl.h` for it explicitly. The function becomes `readRecordFrom` and takes the TLS stream type instead of a template parameter, since a buffer of this size guarantees a whole record only on a TLS stream. I considered keeping the small buffer and fetching the remainder with `SSL_pending`. That needs a second read path for the same result, and a buffer that holds the largest record is simpler.

A larger buffer alone only moves the limit to 16384 bytes. A longer message is split by the sender into several records, and a TLS library normally fills every record but the last. The gateway probably writes each reply in one go through such a library, which still has to be checked on its side. With that, the record size is a usable signal: a record shorter than `kRecordSize` ends the reply, while a full one means that more may follow. So `tryReadFrom` appends records until it meets a short one. For a reply of 20000 bytes it reads 16384 bytes, goes on, reads 3616 and returns all 20000. Today the same reply takes five calls to collect.

The protocol offers no better signal in these lines, since the replies appear to carry neither a length nor a terminator. The other obvious way is to wait briefly after each read for further bytes. That would slow down every short reply, and it could glue two separate messages together. The record size costs a short reply nothing: "OK" is a short record, so `tryReadFrom` returns after its first read, just as it does now.

The signal is ambiguous in one case, a reply whose length is an exact multiple of 16384. Its last record is full, so the loop asks for another one that never comes. I let the deadline settle this: if it passes when some text has already been collected, that text is the reply. Such a call takes until its deadline but returns the right bytes. The same rule means that a reply whose remaining records are late is returned as far as it came, which is better than dropping bytes that have already been taken off the stream. Only a deadline that passes before the first record gives `std::nullopt`, as it does now.

The end of the connection needs the same care. `check` throws a `std::system_error` for it, and without further handling a full record followed by a close would lose text that has already arrived. I catch that error in `tryReadFrom` and rethrow it only when `reply` is empty. A connection that closes before any byte of a reply still throws to the caller, which `login` on a refused peer probably relies on. When something has been collected, the caller gets it, and the next read should report the closed connection.

The comments on `command` and `tryRead` describe a single read and a plain split between timeout and close, so both have to be adjusted. The warning on `command` stays valid in substance, because a reply left over from an earlier `send()` is still taken for the current one. No signature changes, so the callers compile as they are.

A test should pin three things against a gateway with enough rules to produce long text: a reply between 4096 and 16384 bytes comes back whole, a reply above 16384 bytes does too, and a short command sent straight afterwards gets its own answer. The last check matters most, because it fails whenever bytes are left behind. The existing checks on an empty result after a short deadline already cover the `std::nullopt` path.

@@ -9,6 +9,7 @@
 #include "backend_peer.h"
 
 #include <openssl/evp.h>
+#include <openssl/ssl.h>
 #include <openssl/x509.h>
 
 #include <asio/co_spawn.hpp>
@@ -103,11 +104,16 @@
   if (ec) throw std::system_error(ec, what);
 }
 
-// Returns what a single read delivers, at most 4096 bytes, without waiting for more. The end of
-// the connection counts as an error and throws.
-template <class Stream>
-asio::awaitable<std::string> readSomeFrom(Stream& stream, Deadline deadline) {
-  std::string buf(4096, '\0');
+// The most plaintext that one TLS record carries. A longer message is sent as several records, of
+// which all but the last are full.
+constexpr std::size_t kRecordSize = SSL3_RT_MAX_PLAIN_LENGTH;
+
+// Returns the content of one TLS record, without waiting for more. The buffer has room for the
+// largest record, so no part of it is left behind for the next read. The end of the connection
+// counts as an error and throws.
+asio::awaitable<std::string> readRecordFrom(asio::ssl::stream<tcp::socket>& stream,
+                                            Deadline deadline) {
+  std::string buf(kRecordSize, '\0');
   auto [ec, n] = co_await bounded(stream.async_read_some(asio::buffer(buf), nothrow), deadline);
   check(ec, "read");
   buf.resize(n);
@@ -390,12 +396,24 @@
   check(ec, "handshake");
 }
 
+// Collects the records of one reply. A record that is not full ends it. After a full one more may
+// follow, so a reply that fills its last record exactly is returned only when the deadline passes
+// or the connection ends.
 asio::awaitable<std::optional<std::string>> tryReadFrom(PeerTls& tls, Deadline deadline) {
+  std::string reply;
   try {
-    co_return co_await readSomeFrom(tls.stream, deadline);
+    for (;;) {
+      const std::string record = co_await readRecordFrom(tls.stream, deadline);
+      reply += record;
+      if (record.size() < kRecordSize) break;
+    }
   } catch (const DeadlinePassed&) {
-    co_return std::nullopt;
-  }
+    if (reply.empty()) co_return std::nullopt;
+  } catch (const std::system_error&) {
+    // What has arrived is still a reply; the next read reports the closed connection.
+    if (reply.empty()) throw;
+  }
+  co_return reply;
 }
 
 // Closes the TCP socket underneath without a TLS shutdown, so the gateway sees the connection
@@ -444,8 +462,8 @@
   expectOk(command("PASS " + options_.password, deadline), "PASS");
 }
 
-// Whatever the next read returns is taken as the reply, so an answer left over from an earlier
-// send() would be mistaken for this one.
+// The next whole reply on the connection is taken as the answer, however long it is, so one left
+// over from an earlier send() would be mistaken for this one.
 std::string BackendPeer::command(std::string_view text, Deadline deadline) {
   send(text, deadline);
   auto reply = tryRead(deadline);
@@ -459,7 +477,8 @@
   runOn(*runtime_, writeTo(tls_->stream, std::string(text), deadline));
 }
 
-// Only a passed deadline gives nullopt; a closed connection throws.
+// Only a deadline that passes before any byte of a reply gives nullopt; a connection that closes
+// before any byte throws. Once a part has arrived, both return that part.
 std::optional<std::string> BackendPeer::tryRead(Deadline deadline) {
   return runOn(*runtime_, tryReadFrom(*tls_, deadline));
 }
